Combining marks and other zero-width characters should stay with the character they belong to when text is cut or wrapped. Today, when the left edge of a scrolled window cuts a wide character, `sliceCells` shows a space for its visible half but still outputs the mark that followed it, so the mark is drawn on that space. In a one-cell column, `wrapCells` moves a mark after a wide character to the next line. A cut character should take its marks with it, and a character that takes no cell should not start a new line for lack of room.

The two faults have one origin: both functions judge each `wchar_t` separately, by its cell count and the current position. A combining mark has a count of 0, so nothing in the arithmetic says that it belongs to the character before it. Most of the time this works by accident, because a mark lands at the position where its base character ended. It fails where the base gets special treatment.

In `sliceCells` the special treatment is the left edge. A character is dropped when `column <= skip`, and it is replaced by blanks when `start < skip` but its end lies beyond `skip`. A mark after a fully scrolled-away character still has `column <= skip`, so it goes too. After a cut wide character, however, `column` is already past `skip`. The mark therefore passes both left-edge checks and reaches `out += c`, although its base has become a space.

Take the text か, U+3099, `a` with `skip` 1 and `width` 2. か starts at cell 0 and ends at cell 2, so one blank is written for it. U+3099 then has both `start` and `column` equal to 2, and it is appended. The result today is a space, U+3099 and `a`, which puts a voicing mark on an empty cell. The result I want is a space and `a`. Both take two cells, so no check on the width of the result can notice the difference.

In `wrapCells` the special treatment is a character wider than the line. With `width` 1, a wide character is placed on an empty line because `used > 0` is false, and `used` becomes 2. A following mark has `cells` 0, but 2 + 0 is greater than 1 and `used` is positive, so a new line begins. For か, U+3099, き at width 1, the lines today are か alone and then U+3099 with き, so the mark sits in front of the wrong character. They should be か with U+3099, and then き.

For the slice I want to walk the text in units of one character plus whatever is attached to it. A small helper, `attachedEnd`, returns the index past such a unit, and the loop moves from one unit to the next. The existing decisions then apply to the unit as a whole: it is skipped, blanked or appended together with its marks. The alternative is a flag that remembers that the last character was cut, and drops zero-width characters until the next one with cells. That is shorter, but it adds one more state to a loop that already tracks `column` and `used`, and it treats the symptom at one edge only.

Control characters need care, because `charCells` gives 0 for them as well. A line feed or a tab is not drawn onto its neighbour, so it must not be swallowed with a cut character. I therefore treat a character as attached only if it takes no cell and is not a control character, and a control character does not collect anything after it. The range test for control characters already stands in the fallback of `charCells`, so I move it into `isControl` and use it in both places. The fallback value stays the same.

For the wrap, a unit walk would be more than the problem needs. A character with no cells always fits, so requiring `cells > 0` before breaking is the whole rule. It also covers a mark separated from its base by a carriage return, which the loop skips and which would otherwise end the unit. One consequence is that a tab after a wide character in a one-cell column now stays on that character's line too, which agrees with its count of 0. Line feeds are handled before this check and still begin a line.

Some results stay as they are on purpose. A zero-width character at the very start of the text, with `skip` 0, has `column` 0 and is dropped today. It has no base to sit on, and the unit walk still drops it. When the text library is missing, every printable character counts as one cell, so nothing is attached and the slice walks single characters as before. The lookahead measures most characters twice, which should be cheap enough for dialog text.

`TerminalDialogBackEnd.cpp` calls `sliceCells` with a shift for list items and `wrapCells` with a control's column count, so scrolled items and very narrow controls are where the difference can appear. Neither signature changes, and calls with a skip of 0 cut nothing on the left.

Tests should compare exact strings, since cell counts miss the slice fault. I would pin the slice example above, the same text with `skip` 0 to show that the mark survives when its base does, and the same text with `skip` 2 to show that both go. For wrapping, か, U+3099, き at width 1 should give exactly the two lines described. A slice case with a line feed directly after a wide character cut by the left edge would guard the control character rule.

@@ -1,5 +1,6 @@
 #include "platform/TextWidth.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -24,6 +25,30 @@
     return found;
 }
 
+// Control characters take no cell either, but they are not drawn onto their neighbours.
+bool isControl(wchar_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// Whether c takes no cell because it belongs to the character before it, as a combining mark does.
+bool isAttached(wchar_t c)
+{
+    return !isControl(c) && charCells(c) == 0;
+}
+
+// The index past the character at begin and everything attached to it. A control character stands
+// alone.
+std::size_t attachedEnd(const std::wstring& text, std::size_t begin)
+{
+    std::size_t end = begin + 1;
+    if (isControl(text[begin]))
+        return end;
+    while (end < text.size() && isAttached(text[end]))
+        ++end;
+    return end;
+}
+
 } // namespace
 
 int charCells(wchar_t c)
@@ -33,7 +58,7 @@
     // the library) every printable character takes one cell.
     if (const CharWidth width = charWidth())
         return width(static_cast<std::int32_t>(c));
-    return c < 0x20 || (c >= 0x7F && c < 0xA0) ? 0 : 1;
+    return isControl(c) ? 0 : 1;
 }
 
 int textCells(const std::wstring& text)
@@ -53,15 +78,19 @@
     std::wstring out;
     int column = 0; // cell where the next character starts
     int used = 0;
-    for (wchar_t c : text) {
-        const int cells = charCells(c);
+    std::size_t next = 0;
+    // Each step takes a character with its marks, so that they are kept, cut or dropped together.
+    for (std::size_t begin = 0; begin < text.size(); begin = next) {
+        next = attachedEnd(text, begin);
+        const int cells = charCells(text[begin]); // what is attached adds none
         const int start = column;
         column += cells;
         if (column <= skip) {
             continue;
         }
         if (start < skip) {
-            // Cut by the left edge: its visible half shows blank.
+            // Cut by the left edge: its visible half shows blank, without the marks, which would
+            // otherwise be drawn onto the blank.
             const int visible = column - skip;
             for (int i = 0; i < visible && used < width; ++i, ++used)
                 out += L' ';
@@ -74,7 +103,7 @@
             }
             break;
         }
-        out += c;
+        out.append(text, begin, next - begin);
         used += cells;
     }
     return out;
@@ -99,7 +128,9 @@
         if (c == L'\r')
             continue;
         const int cells = charCells(c);
-        if (used + cells > width && used > 0) {
+        // What takes no cell always fits, even after a wide character that alone takes more than
+        // the width: its marks must stay on its line.
+        if (cells > 0 && used + cells > width && used > 0) {
             lines.emplace_back();
             used = 0;
         }
